Looking up a user's folders gives up too early, or fails badly, on system errors it could handle. If user-dirs.dirs opens but cannot be read, for example because it is a directory, the lookup can throw or work from partial text. It should use the default folder name instead, as it does when the file is missing. The home folder from the user database is also reported as unavailable when the entry is larger than the recommended buffer, or when a signal interrupts the lookup. Both cases should still find the home folder, with a sensible limit on memory use.

Two system lookups in this code treat failure too simply. read_file checks only that the stream opened, and home_from_user_database treats any nonzero return of getpwuid_r as final. Both feed the user's folders, so a condition the code could handle ends in an exception or a missing folder. The convention here is that an unavailable folder travels up as nullopt, and I want these two places to follow it fully.

In read_file the problem is the pair of istreambuf_iterator objects. They take characters straight from the stream buffer and bypass the istream functions that turn a buffer failure into badbit. With libstdc++ a failed read makes the file buffer throw std::ios_base::failure, and nothing in read_file or user_dir catches it. A library that reports end of file instead would let a truncated text pass as the whole file. The signature promises an optional string, and neither outcome fits that promise.

The simplest way to trigger this is a directory named user-dirs.dirs in the config folder. On Linux, opening a directory for reading succeeds, so the `!in` check passes, and the first read then fails with EISDIR. Take home /home/u, key MUSIC and default name Music. Under the present lines with libstdc++, user_dir exits through an exception. With the new lines read_file returns nullopt, user_dir skips parsing, and the result is /home/u/Music.

I read with istream::read into a fixed chunk, because that function catches what the buffer throws and records it as badbit. The loop has to accept a short final read: read sets eofbit and failbit there, but gcount still says how many characters arrived. The next read then extracts nothing and ends the loop. After the loop only bad() matters, since failbit is the normal way to reach the end. An empty file still gives an empty string, not nullopt.

Wrapping the iterator construction in a try block would be shorter, but it would cover only a library that throws and would leave the silent truncation elsewhere. It would also introduce exception handling into code that otherwise passes std::error_code and optionals around. When a read fails midway I discard the text already collected. The last valid assignment for a key wins, so the first half of a file could give a folder that a later line overrides. The default name is a more predictable answer than that.

In home_from_user_database the buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 512 when there is no positive value. POSIX describes the sysconf value as a suggested initial size, not a maximum, and getpwuid_r returns ERANGE when the entry does not fit. EINTR is also a permitted result when a signal arrives. The present condition puts both together with real failures and returns nullopt, although another call could succeed.

Suppose sysconf reports 1024 and the current user's entry needs 3000 bytes. Today the single call returns ERANGE and the function returns nullopt, so a process with no HOME has no home folder at all. With the new lines the buffer grows from 1024 to 2048 and then to 4096, and the third call fills the entry. The home folder is then copied out of the buffer as before, because the strings of `entry` point into it.

Simply starting with a much larger buffer would only move the limit, and it would charge every ordinary lookup for a rare case. Doubling keeps the common path at one call. I cap growth at 1 MiB so that a faulty name service that always answers ERANGE cannot make the process allocate without end. std::min makes the last step land exactly on the cap, whatever the starting size. If the system ever recommends more than the cap, that size is still used for the first call, and only growth is refused. EINTR repeats the call with the same buffer.

The other outcomes have to stay distinct. A return of 0 with `found` null means that the user has no entry, and retrying cannot change that, so it still gives nullopt. Any other error code is also final. The checks for a null or empty pw_dir stay where they are. No error text changes, because both functions already express failure as nullopt, and resolve_directory is documented to answer "unknown path" when a folder is unavailable.

A test can pin the file case without special privileges: create a directory called user-dirs.dirs under a temporary config folder and expect the default name under home. It is also worth reading a file longer than one 4096-byte chunk with the wanted assignment near its end, so the loop and the short final read are both exercised. The ERANGE and EINTR branches are harder to reach, since getpwuid_r is called directly. The unit tests already call home_from_user_database against the real database, which should cover the ordinary path, and I would leave the retry to review instead of adding a hook for it.

@@ -4,7 +4,9 @@
  * by the row's Base, then appends the identifier and tail the row asks for. Variables, the user
  * database and the executable path are reached through the Environment passed in, while
  * user-dirs.dirs and the resource folder are read from the file system directly. An unavailable
- * folder travels up as nullopt and becomes an error text in resolve_directory.
+ * folder travels up as nullopt and becomes an error text in resolve_directory. A user-dirs.dirs
+ * that cannot be read to its end counts as missing, and a user database lookup is repeated when it
+ * was interrupted or its buffer was too small.
  */
 #include "commands/path/path_dirs.hpp"
 
@@ -12,10 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -57,7 +61,16 @@
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A directory opens like a file and fails only here. `read` turns such a failure into badbit,
+  // where stream buffer iterators would let an exception out or stop early without a sign.
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last, short read sets failbit but still delivers gcount() characters.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), std::size_t(in.gcount()));
+  // Part of a file is not returned: a later line could have replaced an entry that was read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool has_file(const fs::path& p) {
@@ -70,6 +83,31 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe.string();
+}
+
+// The buffer for a user entry does not grow beyond this, so a database that always asks for more
+// cannot use up the memory.
+constexpr std::size_t kMaxUserEntryBuffer = std::size_t{1} << 20;
+
+// Fills `entry` for the current user; its strings then point into `buffer`, which grows as needed.
+// Returns false when the user has no entry or the lookup fails for good.
+bool find_current_user(passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    switch (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+      case 0:
+        // Success with `found` null means the user has no entry.
+        return found != nullptr;
+      case EINTR:
+        break;
+      case ERANGE:
+        if (buffer.size() >= kMaxUserEntryBuffer) return false;
+        buffer.resize(std::min(buffer.size() * 2, kMaxUserEntryBuffer));
+        break;
+      default:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -129,13 +167,12 @@
 }
 
 std::optional<std::string> home_from_user_database() {
+  // Only a first guess: an entry may need more, and find_current_user then enlarges the buffer.
   long recommended = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(recommended > 0 ? std::size_t(recommended) : 512);
   passwd entry{};
-  passwd* found = nullptr;
-  // A return of 0 with `found` null means the user has no entry. The strings of `entry` point into
-  // `buffer`, so the home folder is copied out before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  // The strings of `entry` point into `buffer`, so the home folder is copied out before returning.
+  if (!find_current_user(entry, buffer)) return std::nullopt;
   if (!entry.pw_dir || entry.pw_dir[0] == '\0') return std::nullopt;
   return std::string(entry.pw_dir);
 }
@@ -197,6 +234,7 @@
   // in the file is not consulted.
   std::optional<std::string> home = home_dir(env);
   if (!home) return std::nullopt;
+  // A file that is missing or fails while being read names no folder, so the default applies.
   if (std::optional<std::string> config = xdg_base_dir(env, "XDG_CONFIG_HOME", ".config")) {
     if (std::optional<std::string> text = read_file(fs::path(*config) / "user-dirs.dirs")) {
       if (std::optional<std::string> dir = parse_user_dirs(*text, key, *home)) return dir;
